When CPubKey::setAttribs is given several texts that are too long for their attribute fields, it reports just the first: a long comment hides a long validity date, and a long validity date hides a long expiry. The caller has to correct one text and call again to learn about the next. A refused call should record one error for each of the three texts that does not fit, in the order comment, start of validity, expiry. The limits, the error texts, the return code and the cleared attributes after a refusal stay as they are.

CPubKey::setAttribs takes three texts: the comment, the start of validity and the expiry. It clears m_attribs, then compares the text lengths with kMaxComment and kMaxDate in one if / else if chain. The chain stores a single const char* in refused, so it can name only one field. As soon as the comment is too long, the two dates are not looked at, and a long validFrom likewise keeps expiry from being checked. The single raise call then puts one InterfaceError with code 2 on the status.

That is awkward for whoever supplies the values. The error text is the only thing that tells the fields apart, because all three refusals share the same code. Someone with a long comment and two badly formatted dates needs three failing calls to discover three independent problems, although the function already has everything it needs to report them at once. The error status is a chain and can hold several errors, so the information has a natural place to go.

I want to check all three texts before deciding, and raise one error for each that does not fit. The smallest version would be three separate if statements, each with its own raise call. That would write the same call three times and still leave the three copies further down repeating the pairing of text and field. Instead I describe each text once, in a small struct TextAttrib that holds the argument, its destination field, its limit and the error text that names it. One loop checks the array and a second loop stores the texts, so a field and its limit stand side by side.

Another possibility is one error whose text lists all the refused fields. I reject it because it would produce new message texts, and anything that compares the present ones would stop matching. Separate errors keep "CPubKey::setAttribs - szKeyComment" and the two date texts exactly as they are. For the same reason I do not add the actual length or the limit to the message.

The return value needs some care. raise gives back the code of the first error on the status, which may be older than anything this call records. If an older error is there, every raise call in the loop returns that older code, as the single call does now. If the status was empty, the first error is one of ours, and all of ours are InterfaceError with code 2, so the result is 0x1302 however many are recorded. Without a status, raise drops the error and returns that error's own code, which is again 0x1302. Returning the value of the last raise call is therefore the same as returning the present one.

I keep a separate refused flag and do not test the returned code against zero. The decision to stop then depends on the lengths alone and not on what the status happens to answer. The order of the array matters too: comment, validFrom, expiry is the order of the present chain, so the error that is reported today is still the first one this call records. The difference a caller can notice is that up to two further errors follow it, and the newest error on the chain may then name a date and not the comment.

Take a comment of 130 characters with validFrom "20250101000000Z" and expiry "20260101000000Z", which have 15 characters each, on an empty status. kMaxComment is 127 and kMaxDate is 12, so none of the three fits. The present code records one error, for szKeyComment, and returns 0x1302. The new code records three, for szKeyComment, szValidDate and szExpDate in that order, and also returns 0x1302. With a comment of 127 characters and two dates of 12, no length exceeds its limit, so both versions fill the record and return 0.

The clearing stays in front of the checks, so a refused call still leaves m_attribs all zero. None of the texts may be stored until all of them have passed, otherwise a good comment could remain next to a refused date. That is why checking and storing are two loops and not one. The stored texts still rely on the cleared record for their terminator: store copies length() bytes, and fits guarantees that at least one zero byte remains in the field.

Existing callers should see little of this. The certificate code passes an empty comment and takes its validity date from asString, which probably is the CDate text of 12 characters or none, so I expect no refusal there. A call with exactly one text too long records one error, as it does now.

A test should pin down the combinations. With all three texts too long, the status should hold three errors in the stated order, and the attributes should be zero. With a good comment and two long dates, it should hold two errors and none for szKeyComment. One long text should give exactly one error, and texts exactly at their limits should be accepted and stored in full. A case with an older error already on the status is also worthwhile, because it fixes that setAttribs still returns that older code.

@@ -1,8 +1,9 @@
 /*
  * Implements what asymmetric keys share, above all the attributes and certificate-signature
  * environment of public keys. A public key keeps one attribute record, which setAttribs fills and
- * useFor tests. It also owns one padding and one digest algorithm, which getCertSignEnv replaces
- * on each call and lends to the environment it returns.
+ * useFor tests; when texts are too long for the record, setAttribs reports each of them, not just
+ * the first. A public key also owns one padding and one digest algorithm, which getCertSignEnv
+ * replaces on each call and lends to the environment it returns.
  */
 #include <cstring>
 #include <new>
@@ -18,6 +19,19 @@
 
 // The longest texts the attribute fields hold with their terminator.
 constexpr unsigned int kMaxComment = sizeof(TVR_KEYATTRIBS::szKeyComment) - 1;
+
+// One text of the attribute record: the value given, the field it goes to, the most characters
+// that the field takes, and the error text that names the field.
+struct TextAttrib {
+  const JString& text;
+  char* field;
+  unsigned int max;
+  const char* refusal;
+
+  bool fits() const { return text.length() <= max; }
+  // Copies no terminator: the field must be zero-filled and the text must fit.
+  void store() const { std::memcpy(field, text.c_str(), text.length()); }
+};
 
 // n bytes of from into a field; a null source leaves the zeros there.
 void copyField(unsigned char* field, const unsigned char* from, std::size_t n) {
@@ -51,25 +65,31 @@
   // Clearing first also terminates the texts: they are copied without a terminator, and the length
   // checks leave room for a zero.
   std::memset(&m_attribs, 0, sizeof m_attribs);
-  const char* refused = nullptr;
-  if (comment.length() > kMaxComment)
-    refused = "CPubKey::setAttribs - szKeyComment";
-  else if (validFrom.length() > kMaxDate)
-    refused = "CPubKey::setAttribs - szValidDate";
-  else if (expiry.length() > kMaxDate)
-    refused = "CPubKey::setAttribs - szExpDate";
-  // Returns the code of the first error on the status, which may be an earlier one than this 2.
-  if (refused) return qocry_detail::raise<InterfaceError>(keysEnv(), "pubkey", __LINE__, 2, refused);
+  const TextAttrib texts[] = {
+      {comment, m_attribs.szKeyComment, kMaxComment, "CPubKey::setAttribs - szKeyComment"},
+      {validFrom, m_attribs.szValidDate, kMaxDate, "CPubKey::setAttribs - szValidDate"},
+      {expiry, m_attribs.szExpDate, kMaxDate, "CPubKey::setAttribs - szExpDate"},
+  };
+  // Every text is checked before any is stored, so that one call reports all that do not fit and
+  // a refusal leaves the record cleared.
+  bool refused = false;
+  short code = 0;
+  for (const TextAttrib& t : texts) {
+    if (t.fits()) continue;
+    refused = true;
+    code = qocry_detail::raise<InterfaceError>(keysEnv(), "pubkey", __LINE__, 2, t.refusal);
+  }
+  // The code of the first error on the status, which may be an earlier one than these 2s; it is
+  // the same after each raise.
+  if (refused) return code;
 
   copyField(m_attribs.keyId, keyId, sizeof m_attribs.keyId);
   m_attribs.usage = usage;
   m_attribs.algType = algType;
   m_attribs.active = static_cast<short>(active);
-  std::memcpy(m_attribs.szKeyComment, comment.c_str(), comment.length());
   copyField(m_attribs.serial, serial, sizeof m_attribs.serial);
   copyField(m_attribs.caId, caId, sizeof m_attribs.caId);
-  std::memcpy(m_attribs.szValidDate, validFrom.c_str(), validFrom.length());
-  std::memcpy(m_attribs.szExpDate, expiry.c_str(), expiry.length());
+  for (const TextAttrib& t : texts) t.store();
   attribsSet(1);
   return 0;
 }
